The mutated-frame test in RemoteCallMutation lets a broken reader pass. When readFrame returns null, the loop simply moves on, so a sound frame that was wrongly dropped goes unnoticed. A rebuilt delta call is never compared with the bytes it came from, and Terminate frames are not mutated at all. The hand-made cases have similar gaps: garbage bytes are tried only on Match, and a bad flag and truncation only on Entry. The receiving-side tests should fail when any of the six delta calls is wrongly refused, wrongly accepted or filled with wrong field values.

The central problem is in the mutation loop. After readFrame it says `if (!got) continue;`, which treats every null as a legitimate refusal. Null is right for many mutated frames, but not for all of them. A mutation that touches only an ignored byte leaves a frame that the reader has to accept, and the loop cannot tell that case from a broken one.

The other half of the loop is also too lenient. A rebuilt call has to be a kind of cRemoteCall, acceptsBody has to return true and, unless it is a SerialisedCall, mAttribute has to be kDelta. None of these checks compares the field values with the frame. In the header, acceptsBody for Entry, Match and Terminate only tests `mFlag <= 1`, so a wrong mMask passes it.

Take a Match frame of 20 bytes with flag 1 at byte 12 and 01 80 00 00 at bytes 16 to 19, and suppose the mutation turns byte 13 into 0x5A. Byte 13 is padding, so the reader should still return a call. If it returned null instead, the present loop would continue without a failure. With the new check, the length is 20 and the flag is 1, so a null result fails the test and prints the iteration number.

Now suppose that the reader returns a call for the same frame but stores 0x0180 in mMask instead of 0x8001. The present checks all pass, because the class, the flag and the attribute are fine. Under the new lines the call is written again, and its bytes 16 and 17 come out as 80 01 where the frame has 01 80, so the comparison fails.

To decide what must happen to a frame, the test needs a small description of each delta call: its type record, its frame length and the frame positions that belong to listed fields. For HealthCheck, HealthReply and Leave the list of positions is empty. Entry has byte 12, and Match and Terminate have byte 12 plus bytes 16 to 19. The lengths of the first four come from the stored bytes in kCalls, and the last two use the size of the stored session arrays, so I introduce no new length by guesswork.

I considered casting each rebuilt call to its class and comparing mFlag and mMask directly. That needs a branch per class and still says nothing about the bytes around the fields. Writing the call again with frameOf covers both at once. The expected frame is the class id, the listed bytes of the received frame, and zero everywhere else. The writer can serve as the measuring tool here because its output is itself compared with stored bytes in the default-call test.

An alternative for the loop would be to remember which byte each mutation touched and derive the outcome from that. I prefer to judge the final frame, because several mutations can hit the same position and one can even turn the id into that of another class. Looking up the id that the frame begins with handles those situations without any bookkeeping in the switch.

I have to be careful with frames that are longer than the call needs. Neither the readFrame comment nor the present checks say whether trailing bytes are tolerated, so the test should not decide it by accident. A null result therefore counts as a failure only when the length is exactly right and the flag, where there is one, is 0 or 1. If a longer frame does come back as a delta call, its fields still have to match the front of the frame. A delta call rebuilt from a frame that is too short is always a failure.

Serialised frames stay outside this prediction. Whether a mutated serialised body loads depends on the loader's own checks, and repeating those in the test would be a poor idea. For them the loop keeps the general checks it has today. The same goes for frames whose id matches none of the six delta calls.

The counter behind `EXPECT_GT(rebuilt, 0)` needs attention as well. At present a surviving serialised frame alone could satisfy it, even if every delta frame were dropped. I count only rebuilt delta calls, which makes the condition stricter and ensures that the new comparison has run at least once. Match and Terminate seeds make this safe: most single-byte changes to them miss both the id and the flag.

The seed list takes g.match from each session but not g.terminate, so the mutations do not start from Terminate frames. The session table already holds them as 20-byte arrays, so adding them costs one more line in the loop. The sequence of frames changes because the number of seeds changes, but it stays repeatable.

The hand-made tests should cover the same set of calls. The garbage test fills unlisted positions with 0xA5 for Match only, and I extend that to all six calls, with flag 1 and mask 0x8001 where those fields exist. In the refusal test, flag 2 and the one-byte-short frame are tried on Entry. Since Match and Terminate have the same `mFlag <= 1` rule in the header, all three should refuse every flag from 2 to 255, and all six calls should refuse every length below their own.

The default-call test has a smaller version of the same weakness: it only requires that rebuilding the stored bytes gives something other than null. An Entry frame with flag 1 that came back with flag 0 would pass. Checking the class and writing the rebuilt call again closes that gap, and the stored bytes already give the expected result.

All existing checks remain, and nothing outside the tests has to change. The one assumption that I take from the header is that the delta reader works from the field table in the same way for every class; the garbage check on Match already relies on it. The comment that describes the tests also has to change, since "either a proper call or null" is no longer all they expect from a delta frame.

@@ -17,8 +17,9 @@
 // member flags from an included table are seated in a database, the match and terminate calls are
 // filled from it, and their frames are compared with the stored bytes and read back into new
 // calls. Two local classes cover a call that lists no fields and one that travels through
-// serialisation. The remaining tests damage frames by hand or by a repeatable random sequence and
-// expect either a proper call or null.
+// serialisation. The remaining tests damage frames by hand or by a repeatable random sequence. A
+// frame that still has the id and the length of a delta call must come back or be refused as its
+// flag says, and a delta call that comes back must hold the listed bytes of its frame and no others.
 struct SlotFlags {
     int slot;
     uint16_t flags;
@@ -65,6 +66,68 @@
 
 CallPtr rebuild(const std::vector<uint8_t>& frame) {
     return CallPtr(cRemoteCall::readFrame(frame.data(), uint32_t(frame.size())));
+}
+
+// Where the flag lies in the frame of every call that has one.
+constexpr size_t kFlagByte = 12;
+
+// The frame of one delta call as the receiver has to read it.
+struct DeltaLayout {
+    const KxDTI* record;
+    size_t length;
+    // The frame bytes of the listed fields, flag first; empty for a call without fields.
+    std::vector<size_t> listed;
+
+    // At the exact length only the flag can be wrong. Longer frames are left open here.
+    bool mustAccept(const std::vector<uint8_t>& f) const {
+        return f.size() == length && (listed.empty() || f[kFlagByte] <= 1);
+    }
+    // What a call rebuilt from f has to write again: the id, the listed bytes and zeros elsewhere.
+    std::vector<uint8_t> cleaned(const std::vector<uint8_t>& f) const {
+        std::vector<uint8_t> out(f.begin(), f.begin() + 4);
+        out.resize(length);
+        for (size_t k : listed) out[k] = f[k];
+        return out;
+    }
+};
+
+const std::vector<DeltaLayout>& deltaLayouts() {
+    static const std::vector<DeltaLayout> layouts = {
+        {&RpcNetSystem_HealthCheck::DTI, kCalls[0].bytes.size(), {}},
+        {&RpcNetSystem_HealthReply::DTI, kCalls[1].bytes.size(), {}},
+        {&RpcNetSystem_Leave::DTI, kCalls[2].bytes.size(), {}},
+        {&RpcNetSystem_Entry::DTI, kCalls[3].bytes.size(), {kFlagByte}},
+        {&RpcNetSystem_Match::DTI, sizeof(GoldenSession::match), {kFlagByte, 16, 17, 18, 19}},
+        {&RpcNetSystem_Terminate::DTI, sizeof(GoldenSession::terminate), {kFlagByte, 16, 17, 18, 19}},
+    };
+    return layouts;
+}
+
+// The layout for the id a frame begins with; null for any other id and for less than an id.
+const DeltaLayout* layoutOf(const std::vector<uint8_t>& f) {
+    if (f.size() < 4) return nullptr;
+    const uint32_t id = uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16 | uint32_t(f[3]) << 24;
+    for (const DeltaLayout& l : deltaLayouts())
+        if (l.record->getClassId() == id) return &l;
+    return nullptr;
+}
+
+// A frame with flag 1 and mask 0x8001, where the call has them, and garbage in every unlisted byte.
+std::vector<uint8_t> noisyFrame(const DeltaLayout& l) {
+    const uint32_t id = l.record->getClassId();
+    std::vector<uint8_t> f = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+    f.resize(l.length, 0xA5);
+    const uint8_t fields[] = {1, 0x01, 0x80, 0, 0};
+    for (size_t i = 0; i < l.listed.size(); ++i) f[l.listed[i]] = fields[i];
+    return f;
+}
+
+// Compares a rebuilt delta call with the frame it came from, by writing it again.
+void expectListedOnly(cRemoteCall* got, const DeltaLayout& l, const std::vector<uint8_t>& f) {
+    ASSERT_EQ(got->getDTI(), l.record);
+    ASSERT_GE(f.size(), l.length) << "rebuilt from a short frame";
+    EXPECT_EQ(got->mAttribute, cRemoteCall::kDelta);
+    EXPECT_EQ(frameOf(got), l.cleaned(f));
 }
 
 // Writes status and flags straight into the slots instead of calling addMember, so counters and
@@ -175,7 +238,11 @@
         SCOPED_TRACE(kCalls[i].name);
         EXPECT_STREQ(calls[i]->getDTI()->getName(), kCalls[i].name);
         EXPECT_EQ(frameOf(calls[i].get()), kCalls[i].bytes);
-        EXPECT_NE(rebuild(kCalls[i].bytes), nullptr);
+        CallPtr got = rebuild(kCalls[i].bytes);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->getDTI(), calls[i]->getDTI());
+        // Written again, so that a flag lost on the way in shows as a difference.
+        EXPECT_EQ(frameOf(got.get()), kCalls[i].bytes);
     }
     std::vector<uint8_t> a = kCalls[3].bytes, b = kCalls[4].bytes;
     // Index 12 is the 4 id bytes plus offset 8 in the image, where the flag lies. Every other byte
@@ -199,6 +266,15 @@
     EXPECT_EQ(got->mAttribute, cRemoteCall::kDelta);
     EXPECT_EQ(static_cast<RpcNetSystem_Match*>(got.get())->mFlag, 1);
     EXPECT_EQ(static_cast<RpcNetSystem_Match*>(got.get())->mMask, 0x8001u);
+
+    // The same for all six delta calls.
+    for (const DeltaLayout& l : deltaLayouts()) {
+        SCOPED_TRACE(l.record->getName());
+        const std::vector<uint8_t> noisy = noisyFrame(l);
+        CallPtr call = rebuild(noisy);
+        ASSERT_NE(call, nullptr);
+        expectListedOnly(call.get(), l, noisy);
+    }
 }
 
 TEST(RemoteCalls, FramesThatAreRefused) {
@@ -234,6 +310,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(rebuild(c.frame), nullptr) << c.what;
 
+    // Every delta call refuses each shorter length and, where it has a flag, each value above 1.
+    for (const DeltaLayout& l : deltaLayouts()) {
+        SCOPED_TRACE(l.record->getName());
+        const std::vector<uint8_t> whole = noisyFrame(l);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(rebuild(std::vector<uint8_t>(whole.begin(), whole.begin() + n)), nullptr) << "length " << n;
+        if (l.listed.empty()) continue;
+        for (int v = 2; v < 256; ++v) {
+            std::vector<uint8_t> bad = whole;
+            bad[kFlagByte] = uint8_t(v);
+            EXPECT_EQ(rebuild(bad), nullptr) << "flag " << v;
+        }
+    }
+
     TableLessCall call;
     uint8_t out[64];
     // A refusal shows as length 0. The buffer has 64 bytes, so lack of room is not the cause here.
@@ -260,7 +350,10 @@
 TEST(RemoteCallMutation, MutatedFramesAreRebuiltOrDroppedCleanly) {
     std::vector<std::vector<uint8_t>> seeds;
     for (const GoldenCall& c : kCalls) seeds.push_back(c.bytes);
-    for (const GoldenSession& g : kSessions) seeds.emplace_back(g.match, g.match + 20);
+    for (const GoldenSession& g : kSessions) {
+        seeds.emplace_back(g.match, g.match + 20);
+        seeds.emplace_back(g.terminate, g.terminate + 20);
+    }
     SerialisedCall ser;
     ser.mValue = 7;
     seeds.push_back(frameOf(&ser));
@@ -291,10 +384,20 @@
             for (size_t k = 4; k < f.size(); ++k) f[k] = uint8_t(next());
         }
         CallPtr got(cRemoteCall::readFrame(f.data(), uint32_t(f.size())));
-        if (!got) continue;
-        ++rebuilt;
+        const DeltaLayout* layout = layoutOf(f);
+        if (!got) {
+            // Null is no excuse for a frame that the mutation left in order.
+            EXPECT_FALSE(layout && layout->mustAccept(f)) << "sound frame dropped, step " << n;
+            continue;
+        }
         ASSERT_TRUE(got->isKindOf(&cRemoteCall::DTI));
         EXPECT_TRUE(got->acceptsBody());
+        if (layout) {
+            // Counts delta calls alone, since a serialised one does not reach this comparison.
+            ++rebuilt;
+            SCOPED_TRACE(n);
+            expectListedOnly(got.get(), *layout, f);
+        }
         // Only SerialisedCall travels the other way; whatever else is rebuilt must still be a
         // delta call.
         if (got->getDTI() != &SerialisedCall::DTI) {
